The crash tests trust parse_report to tell a good report from a faulty one, but no test shows that it does. If it accepted malformed text, a broken report could pass unnoticed. It also drops the value after "+0x" in a name+offset frame, so tests can only check that value by slicing the raw text. Please have the parsed report keep the offset, treat an offset of more than 16 digits as malformed, check the frame without a symbol through its parsed fields too, and cover the parser with handwritten reports, both well-formed and malformed.

The tests judge the probe from outside, and most of that judgement goes through parse_report. It splits the error text into the crash line and the frames, and it keeps lines that fit neither frame format so that tests can reject them. That makes the parser part of every verdict except the abort test's, yet it only ever runs on what the probe happens to print.

The risk is one-sided. If the parser is too strict, a probe test fails and somebody looks into it. If it is too lenient, a malformed line turns into an ordinary frame, the bad list stays empty, and a check such as EXPECT_TRUE(r.bad.empty()) passes although the report is wrong. Reports from a healthy probe cannot reveal that, because they contain no malformed lines.

There is also a plain loss of information in parse_frame. In the name+offset branch it verifies that the text after "+0x" consists of lower-case hex digits, and then it stores the name, an empty file and a line of 0. The offset itself is thrown away. For "  memcpy+0x1f" the report ends up with the name "memcpy", the file "" and the line 0, exactly as it would for "  memcpy+0x2f".

The test for a frame without a symbol has to work around this. It cuts eight characters out of the raw text and compares them with "  ?+0x0\n". That is a good check of the exact format, and I keep it. Beside it I want the same frame checked through the parsed fields, so that the parser and the raw text have to agree about one real report.

So the report gets an offsets vector next to names, files and lines. A single vector of frame records would be tidier than parallel vectors, but tests index names, files and lines directly, and moving them to records would rewrite working checks for no gain in coverage. A fourth vector follows the existing pattern, and no current use of the struct has to change.

Parallel vectors only work if both branches push to each of them. The file and line branch therefore pushes an offset of 0, just as the offset branch already pushes a line of 0. Without that push, offsets[i] would belong to a different frame than names[i] as soon as the two forms are mixed in one report, which is normal when some frames have line information and others do not.

Converting the offset brings in one new hazard. Today the digits are only checked for their class, so their number does not matter. std::stoull throws std::out_of_range when the value does not fit, and an exception from inside the parser is a poor way to say that a line is malformed. I therefore require at most 16 digits, which is all that a 64-bit value needs, and a longer offset falls through to return false like any other misfit.

The bound is written as body.size() - (plus + 3) <= 16, and it sits behind the comparison with npos. At that point "+0x" has been found at plus, so body holds at least plus + 3 characters and the subtraction cannot wrap around. When nothing follows the prefix the difference is 0, which passes the bound, but all_of_class then sees an empty string. The note that empty strings fail belongs to that helper, and a test case for "  main+0x" pins it down.

Two inputs show the effect. "  ns::work(int)+0x1f" gives the name "ns::work(int)", an empty file and line 0 under the present code, and the value 0x1f is lost; afterwards the same three fields come out and offsets holds 31. "  main+0x10000000000000000" has 17 digits: at present it counts as a well-formed frame named "main", and afterwards it is malformed. A real offset cannot reach that length, so probe reports should not be affected.

For the handwritten reports I start with a well-formed one that mixes both forms. A name with colons in front of a file and line is the case where searching for the separator from the wrong end would give a wrong split, and a name containing a plus sign in front of an offset is the case where taking the first plus sign for the separator would. I also include an offset of sixteen f digits, which must be accepted as UINTPTR_MAX, so that the limit is tested on its accepted side as well. Comparing whole vectors also shows that all four have the same length.

The malformed frames go into a table, with one defect per entry: wrong indentation, a missing number, a file name that is empty, an empty name, upper-case hex digits, an offset that is too long, and so on. Each line is followed by the good frame "  main+0x4". The test then demands that bad holds exactly the malformed line and that the good frame is still read. This pins down two things at once, namely that the defect is caught and that one bad line does not stop the rest from being parsed.

The crash line gets a similar table. A lower-case code, a code that is too short, a missing address, an upper-case address, a different word before the address and trailing text must all leave crash_line_ok false. Each entry is again followed by a good frame, and I expect neither names nor bad to be filled, since a report with a wrong first line should not be read any further. parse_report probably enforces all of this already through its early return, and I will check its conditions against each entry.

Two boundary cases complete the set. A crash line without its closing newline must be refused, because the text may have been cut off in the middle of the address. A crash line with no frames after it is well-formed as far as the parser is concerned, and a test that needs frames asserts their number itself, as the symbol test does with its ASSERT_GE on names.size().

None of the new parser tests starts a probe, so they depend on neither timing nor signals, and a failure in them points at the parser alone. That is also why I say so in the opening comment, which otherwise describes a file where everything comes from the probe. The tests stay in the HostCrash suite, so that any filter on that name keeps selecting the parser tests together with the probe tests that rely on it.

@@ -16,7 +16,8 @@
 // the process has ended. parse_report then splits the error text into the crash line and the
 // frames, keeping lines that fit neither frame format so that tests can reject them. What a report
 // should say comes from the probe as well: addresses from its standard output, line numbers from
-// marker comments in its source.
+// marker comments in its source. The last tests run no probe: they give parse_report handwritten
+// reports, since a parser that accepts too much would hide a faulty report from the other tests.
 extern char** environ;
 
 namespace {
@@ -92,7 +93,8 @@
     unsigned long code = 0;
     uintptr_t address = 0;
     std::vector<std::string> names, files; // per frame; file empty for the name+offset form
-    std::vector<unsigned long> lines;
+    std::vector<unsigned long> lines;      // 0 for the name+offset form
+    std::vector<uintptr_t> offsets;        // 0 for the file and line form
     std::vector<std::string> bad;          // lines in neither frame format
 };
 
@@ -117,16 +119,19 @@
         r->names.push_back(body.substr(0, sep));
         r->files.push_back(body.substr(sep + 2, colon - sep - 2));
         r->lines.push_back(std::stoul(body.substr(colon + 1)));
+        r->offsets.push_back(0);
         return true;
     }
     // Tried only when the line has no file and number. The name must not be empty, but a lone
     // question mark will do: "?+0x0" gives the name "?".
     size_t plus = body.rfind("+0x");
-    if (plus != std::string::npos && plus > 0 &&
+    // Sixteen digits are all that 64 bits need, and std::stoull would throw on a larger value.
+    if (plus != std::string::npos && plus > 0 && body.size() - (plus + 3) <= 16 &&
         all_of_class(body.substr(plus + 3), "0123456789abcdef")) {
         r->names.push_back(body.substr(0, plus));
         r->files.push_back("");
         r->lines.push_back(0);
+        r->offsets.push_back(std::stoull(body.substr(plus + 3), nullptr, 16));
         return true;
     }
     return false;
@@ -253,6 +258,9 @@
     // the one the probe printed.
     EXPECT_EQ(r.address, code);
     ASSERT_GE(r.names.size(), 1u) << run.err;
+    EXPECT_EQ(r.names[0], "?") << run.err;
+    EXPECT_EQ(r.files[0], "") << run.err;
+    EXPECT_EQ(r.offsets[0], 0u) << run.err;
     // The search starts at 1 to skip the newline that opens the report; what it finds is the end
     // of the crash line, and the eight characters after that are the whole first frame.
     EXPECT_EQ(run.err.substr(run.err.find('\n', 1) + 1, 8), "  ?+0x0\n") << run.err;
@@ -290,4 +298,88 @@
     EXPECT_EQ(run.err.find("*** crash"), std::string::npos) << run.err;
 }
 
+// The handwritten reports below start with this line unless the crash line itself is the subject.
+const char* const good_crash_line = "\n*** crash: exception 0000000B at 0x7f12ab\n";
+
+TEST(HostCrash, ParserReadsBothFrameForms)
+{
+    // The names hold colons and a plus sign, which also occur in the separators.
+    report r = parse_report(std::string(good_crash_line) +
+                            "  ns::work(int)  /src/a.cpp:98\n"
+                            "  ns::work(int)+0x1f\n"
+                            "  operator+(vec, vec)+0xffffffffffffffff\n"
+                            "  ?+0x0\n");
+    ASSERT_TRUE(r.crash_line_ok);
+    EXPECT_EQ(r.code, 0xBu);
+    EXPECT_EQ(r.address, 0x7f12abu);
+    EXPECT_TRUE(r.bad.empty());
+    EXPECT_EQ(r.names, (std::vector<std::string>{"ns::work(int)", "ns::work(int)",
+                                                 "operator+(vec, vec)", "?"}));
+    EXPECT_EQ(r.files, (std::vector<std::string>{"/src/a.cpp", "", "", ""}));
+    EXPECT_EQ(r.lines, (std::vector<unsigned long>{98, 0, 0, 0}));
+    EXPECT_EQ(r.offsets, (std::vector<uintptr_t>{0, 0x1f, UINTPTR_MAX, 0}));
+}
+
+TEST(HostCrash, ParserKeepsMalformedFrameLinesApart)
+{
+    const char* lines[] = {
+        "",                            // blank
+        " main  a.cpp:98",             // indented too little
+        "   main  a.cpp:98",           // indented too far
+        "  main",                      // a name alone
+        "  main  a.cpp:",              // no line number
+        "  main  a.cpp:9x",            // not a number
+        "  main  :98",                 // no file
+        "  +0x1f",                     // no name
+        "  main+0x",                   // no offset
+        "  main+0x1F",                 // upper-case digits
+        "  main+31",                   // no 0x
+        "  main+0x10000000000000000",  // 17 digits
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The good frame after it must still be read.
+        report r = parse_report(std::string(good_crash_line) + line + "\n  main+0x4\n");
+        ASSERT_TRUE(r.crash_line_ok);
+        ASSERT_EQ(r.bad.size(), 1u);
+        EXPECT_EQ(r.bad[0], line);
+        ASSERT_EQ(r.names.size(), 1u);
+        EXPECT_EQ(r.names[0], "main");
+        ASSERT_EQ(r.offsets.size(), 1u);
+        EXPECT_EQ(r.offsets[0], 4u);
+    }
+}
+
+TEST(HostCrash, ParserRejectsAMalformedCrashLine)
+{
+    const char* starts[] = {
+        "",                                               // no crash line
+        "*** crash: exception 0000000B at 0x7f12ab",      // no newline before it
+        "\n*** crash: exception 0000000b at 0x7f12ab",    // lower-case code
+        "\n*** crash: exception 0B at 0x7f12ab",          // code too short
+        "\n*** crash: exception 0000000B in 0x7f12ab",    // wrong word
+        "\n*** crash: exception 0000000B at 0x",          // no address
+        "\n*** crash: exception 0000000B at 0x7F12AB",    // upper-case address
+        "\n*** crash: exception 0000000B at 0x7f12ab !",  // trailing text
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        report r = parse_report(std::string(start) + "\n  main+0x4\n");
+        EXPECT_FALSE(r.crash_line_ok);
+        EXPECT_TRUE(r.names.empty());
+        EXPECT_TRUE(r.bad.empty());
+    }
+    // Without its newline the line may have been cut off inside the address.
+    EXPECT_FALSE(parse_report("\n*** crash: exception 0000000B at 0x7f12ab").crash_line_ok);
+}
+
+// The parser does not ask for frames; a test that needs them asserts their number.
+TEST(HostCrash, ParserAcceptsACrashLineWithoutFrames)
+{
+    report r = parse_report(good_crash_line);
+    EXPECT_TRUE(r.crash_line_ok);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.bad.empty());
+}
+
 } // namespace
